A pointer event handler may turn the event system off, or destroy what the pointer is over, while a frame is still being processed. Today the rest of that frame carries on regardless: a down handler that turns the system off never gets its up, a begin-drag handler never gets its end, and parents can be told of a hover while the system is off. Make these cases consistent, so that interface elements do not stay stuck pressed, dragged or hovered. It is fine if down handlers already find the press recorded, and begin-drag handlers find dragging set.

Everything in Process runs handlers synchronously, and a handler is free to call back into the event system. The important call is turning it off: the header promises that while the system is off no events are sent, and that turning it off releases presses and hovers first. ReleaseAll does that releasing. It works well between frames, but when it runs from inside a handler, the function that called the handler resumes afterwards with its old local variables and keeps sending.

The clearest case is a button whose OnPointerDown turns the system off. In the present Press, pressed_[b] is already true, but d.pointerPress is only assigned after the down event. The nested Release therefore finds an empty pointerPress, sends no up and sets pressed_[b] to false. Press then resumes, stores pointerPress and pointerDrag and sends OnInitializePotentialDrag. The real button-up finds pressed_[b] false, so the button has had a down and never gets an up.

Dragging has the same flaw one step later. Move sends OnBeginDrag first and sets d.dragging afterwards, while Release only sends OnEndDrag when d.dragging is true. If the begin handler turns the system off, the nested Release sees dragging as false and skips the end. Move then sets dragging to true on a button that is no longer pressed, so Pointer() reports a drag that nobody is making.

Hover goes wrong in the opposite direction. UpdateHover stores the whole new chain in hovered_ before any enter event is sent. Take a chain of Button and Panel, neither hovered before, where Button's enter handler turns the system off. The nested UpdateHover sends exit to both, although Panel has not been entered yet. The outer loop then goes on and sends enter to Panel while the system is off. Panel stays hovered, because hovered_ is now empty and no later exit will reach it.

The simplest remedy would be to test enabled_ after every call. That stops the surplus events, but it does not deliver the missing up and end, and it misses a handler that turns the system off and on again. A better principle is that the state must already describe what a handler is about to be told before it is told. Then ReleaseAll can undo it correctly at any moment, and the interrupted function only has to notice that its own state is gone.

For Press this means setting pointerPress before the down event and testing pressed_[b] after each step that calls handlers. ReleaseAll clears that flag for a held button, so the test holds whether or not the system has been turned on again since. In the button example, the nested Release now finds the button in pointerPress and sends its up, and Press returns without looking for a drag handler. The only difference in an ordinary press is that OnPointerDown can read pointerPress, which was empty at that point before. It also means that a value a down handler writes there now stands instead of being overwritten.

Move sets dragging before OnBeginDrag for the same reason, so the nested Release sends OnEndDrag and clears the flag itself. There is one more trap in Move. When a drag takes the press away from another handler, that handler gets its up while pointerPress still names it, so turning the system off from there would send it a second up. I clear the fields in d first and hand the handler a copy that still holds the old values. Its choice of pointerDrag is copied back, because Move already reads that field again before OnDrag.

In UpdateHover I make hovered_ mean exactly the entities that have been told enter and not yet exit. An entity leaves the list before its exit is sent and joins it just before its enter. With the Button and Panel example, hovered_ holds only Button when its handler turns the system off, so Button gets its exit and Panel hears nothing. During the enter loop, an empty hovered_ can only mean that a nested release has swept it, because the entity just entered is otherwise still in it.

The exit loop needs a little more thought, because hovered_ may legitimately become empty there. If an exit handler turns the system off, the nested call exits the rest, the loop ends and the enabled_ check returns. If the handler turns it off and on again, entering the whole chain afresh is right, since everything has been exited. The nested call has also cleared pointerEnter by then, so I assign it again. The order of events in an ordinary move between siblings stays the same: exits from the leaf upwards, then enters from the leaf upwards.

Keeping hovered_ truthful also settles a smaller case. If an exit handler destroys the new target, the present enter loop breaks on the dead reference but has already recorded the parents as hovered, so they never get their enter. With the new list they are simply not in it, and they are entered once the pointer's next target lies under them. Likewise, a former parent that was told enter still gets its exit after the hovered element has moved to another parent.

Release already sets pressed_[b] to false first, so a nested ReleaseAll does not run it twice. However, ReleaseAll skips such a button before it clears eligibleForClick, so an up handler that turns the system off is still followed by a click. Dropping the skip fixes this, because Release returns by itself for a button that is not pressed. I still send OnEndDrag in that situation even though the system is off by then, because a drag that has begun must be ended and nobody else will do it.

An entity can hold several components that implement the same interface, and Execute goes through all of them. If the first one turns the system off, the second would still be called after the release. The down, begin, drag, enter, click and scroll calls therefore check the state inside the callback. Exit, up and end calls have no such check, because those events close something and should reach every component.

Press and Release also hold target as a raw pointer across handler calls and then walk up from it again. PointerEventData keeps weak references precisely because a handler may destroy what it was told about. Whether an entity can be freed in the middle of a handler depends on the destroy functions, which probably defer most cases to the Destroy phase, but a Ref costs little and removes the question. The same goes for the click handler that Press finds before the down event and compares after it.

Tests should turn the system off from each kind of handler and check the exact event sequence. From OnPointerDown I expect down, then up, and no click after the real release. From OnBeginDrag I expect begin, then end, and Pointer(0).dragging false. From OnPointerEnter on a child I expect enter and exit on the child and nothing on a parent that was not hovered yet. Two buttons pressed in the same frame, with the left one turning the system off, should give no event for the right one. A further test should turn the system off and on again in one handler and check that hover comes back on the next frame.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// The entity and its parents up to the root, nearest first. The references are weak: an event
+// handler may destroy any of them while the list is walked.
+std::vector<Ref<Entity>> SelfAndParents(Entity* entity) {
+  std::vector<Ref<Entity>> chain;
+  for (Entity* e = entity; e; e = e->Parent()) chain.emplace_back(e);
+  return chain;
+}
+
+// Whether `e` is a live entity of the list (nullptr, a destroyed one, never is).
+bool Holds(const std::vector<Ref<Entity>>& list, const Entity* e) {
+  return e && std::any_of(list.begin(), list.end(), [e](const Ref<Entity>& r) { return r.Get() == e; });
+}
 
 // Sort key of a canvas entry for hit testing: larger is nearer the viewer.
 struct EntryOrder {
@@ -395,118 +409,157 @@
   UpdateHover(topRef.Get(), pointers_[0]);
   for (int b = 0; b < POINTER_BUTTONS; ++b) {
     PointerEventData& d = pointers_[static_cast<size_t>(b)];
+    // A handler called so far this frame may have turned the system off, which released every
+    // button and hover: nothing more is sent then.
+    if (!enabled_) return;
     if (Input::ButtonDown(b)) Press(d, topRef.Get());
     Move(d);
     if (Input::ButtonUp(b)) Release(d, topRef.Get());
   }
+  if (!enabled_) return;
   Vec2 wheel = Input::Wheel();
   if (wheel.SqrLength() > 0) {
     PointerEventData& d = pointers_[0];
     d.scrollDelta = wheel;
     Entity* handler = HandlerEntity<IScrollHandler>(topRef.Get());
-    Execute<IScrollHandler>(handler, [&d](IScrollHandler& h) { h.OnScroll(d); });
+    Execute<IScrollHandler>(handler, [this, &d](IScrollHandler& h) {
+      if (enabled_) h.OnScroll(d);
+    });
     d.scrollDelta = {};
   }
 }
 
 void EventSystem::UpdateHover(Entity* target, PointerEventData& data) {
   if (target == data.pointerEnter.Get() && target) return;
-  std::vector<Ref<Entity>> chain;
-  for (Entity* e = target; e; e = e->Parent()) chain.emplace_back(e);
-  auto inChain = [](const std::vector<Ref<Entity>>& list, const Entity* e) {
-    return std::any_of(list.begin(), list.end(), [e](const Ref<Entity>& r) { return r.Get() == e; });
-  };
-  auto old = std::move(hovered_);
-  hovered_ = chain;
-  data.pointerEnter = target ? Ref<Entity>(target) : Ref<Entity>();
-  for (const auto& r : old) {
-    Entity* e = r.Get();
-    if (!e) continue;
-    if (inChain(chain, e)) break;
-    Execute<IPointerExitHandler>(e, [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  }
-  for (const auto& r : chain) {
-    Entity* e = r.Get();
-    if (!e || inChain(old, e)) break;
-    Execute<IPointerEnterHandler>(e, [&data](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  // At every call of a handler, hovered_ holds exactly the entities told enter and not yet exit,
+  // nearest first. A handler that turns the system off comes back in here through ReleaseAll with
+  // no target: that inner call exits those and leaves hovered_ empty.
+  const Ref<Entity> entered(target);
+  const std::vector<Ref<Entity>> chain = SelfAndParents(target);
+  data.pointerEnter = entered;
+  while (!hovered_.empty()) {
+    const Ref<Entity> left = hovered_.front();
+    if (Holds(chain, left.Get())) break;
+    hovered_.erase(hovered_.begin());
+    Execute<IPointerExitHandler>(left.Get(), [&data](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  }
+  if (!enabled_) return;
+  // Again, for an exit handler that turned the system off and on: everything was exited and
+  // pointerEnter cleared, and the whole chain is entered afresh.
+  data.pointerEnter = entered;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    Entity* e = chain[i].Get();
+    if (!e || Holds(hovered_, e)) break;
+    hovered_.insert(hovered_.begin() + static_cast<std::ptrdiff_t>(i), chain[i]);
+    Execute<IPointerEnterHandler>(e, [this, &data](IPointerEnterHandler& h) {
+      if (!hovered_.empty()) h.OnPointerEnter(data);
+    });
+    // Swept by an inner call: the parents are not entered now. If the system is on again, the next
+    // frame finds pointerEnter empty and enters the chain.
+    if (hovered_.empty()) return;
   }
 }
 
 void EventSystem::Press(PointerEventData& d, Entity* target) {
   size_t b = static_cast<size_t>(d.button);
+  // Each handler called from here on may destroy what the pointer is over, or turn the system off.
+  // The latter releases this button, so after each of them a button no longer pressed ends the press.
+  const Ref<Entity> hit(target);
   if (pressed_[b]) Release(d, target);
+  if (!enabled_) return;
   pressed_[b] = true;
   d.eligibleForClick = true;
   d.delta = {};
   d.dragging = false;
   d.useDragThreshold = true;
   d.pressPosition = d.position;
-  d.rawPointerPress = target ? Ref<Entity>(target) : Ref<Entity>();
+  d.rawPointerPress = hit;
 
   if (d.button == 0) {
-    Entity* selectable = HandlerEntity<ISelectHandler>(target);
+    Entity* selectable = HandlerEntity<ISelectHandler>(hit.Get());
     if (selectable != selected_.Get()) SetSelected(selectable);
+    if (!pressed_[b]) return;
   }
 
   // The down handler and the click handler may differ (a click-only trigger on a button's icon):
-  // the first gets down and up, the second the click.
-  Entity* clickable = HandlerEntity<IPointerClickHandler>(target);
-  Entity* pressed = HandlerEntity<IPointerDownHandler>(target);
-  if (pressed)
-    Execute<IPointerDownHandler>(pressed, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
-  else
-    pressed = clickable;
+  // the first gets down and up, the second the click. The press is recorded before the down event,
+  // so that a down handler turning the system off gets its up from that release.
+  Entity* down = HandlerEntity<IPointerDownHandler>(hit.Get());
+  const Ref<Entity> clickable(HandlerEntity<IPointerClickHandler>(hit.Get()));
+  d.pointerPress = Ref<Entity>(down ? down : clickable.Get());
+  Execute<IPointerDownHandler>(down, [this, b, &d](IPointerDownHandler& h) {
+    if (pressed_[b]) h.OnPointerDown(d);
+  });
+  if (!pressed_[b]) return;
   float now = Time::UnscaledElapsed();
   Ref<Entity>& last = clickTarget_[b];
-  if (clickable && last.Get() == clickable && now - d.clickTime < MULTI_CLICK_SECONDS) {
+  Entity* clicked = clickable.Get();
+  if (clicked && last.Get() == clicked && now - d.clickTime < MULTI_CLICK_SECONDS) {
     d.clickCount++;
   } else {
     d.clickCount = 1;
   }
   d.clickTime = now;
-  last = clickable ? Ref<Entity>(clickable) : Ref<Entity>();
-  d.pointerPress = pressed ? Ref<Entity>(pressed) : Ref<Entity>();
-
-  Entity* drag = HandlerEntity<IDragHandler>(target);
-  d.pointerDrag = drag ? Ref<Entity>(drag) : Ref<Entity>();
-  if (drag) {
-    Execute<IInitializePotentialDragHandler>(
-        drag, [&d](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-  }
+  last = clickable;
+
+  Entity* drag = HandlerEntity<IDragHandler>(hit.Get());
+  d.pointerDrag = Ref<Entity>(drag);
+  Execute<IInitializePotentialDragHandler>(drag, [this, b, &d](IInitializePotentialDragHandler& h) {
+    if (pressed_[b]) h.OnInitializePotentialDrag(d);
+  });
 }
 
 void EventSystem::Move(PointerEventData& d) {
-  if (!pressed_[static_cast<size_t>(d.button)]) return;
+  size_t b = static_cast<size_t>(d.button);
+  if (!pressed_[b]) return;
   if (d.delta.SqrLength() <= 0) return;
   Entity* drag = d.pointerDrag.Get();
   if (!drag) return;
   if (!d.dragging) {
     float moved = (d.position - d.pressPosition).SqrLength();
     if (d.useDragThreshold && moved < DRAG_THRESHOLD_PX * DRAG_THRESHOLD_PX) return;
-    Execute<IBeginDragHandler>(drag, [&d](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    // Dragging from before the begin event on, so that a begin handler turning the system off gets
+    // its end from that release.
     d.dragging = true;
+    Execute<IBeginDragHandler>(drag, [this, b, &d](IBeginDragHandler& h) {
+      if (pressed_[b]) h.OnBeginDrag(d);
+    });
+    if (!pressed_[b]) return;
     d.eligibleForClick = false;
     Entity* pressed = d.pointerPress.Get();
     if (pressed && pressed != drag) {
-      Execute<IPointerUpHandler>(pressed, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+      // The drag takes the press away. The handler is told with the press still in its data, but it
+      // is off the record by then: a release from inside the handler must not send a second up.
+      PointerEventData told = d;
       d.pointerPress = {};
       d.rawPointerPress = {};
-    }
-  }
-  drag = d.pointerDrag.Get();
-  Execute<IDragHandler>(drag, [&d](IDragHandler& h) { h.OnDrag(d); });
+      Execute<IPointerUpHandler>(pressed, [&told](IPointerUpHandler& h) { h.OnPointerUp(told); });
+      if (!pressed_[b]) return;
+      // The handler may have redirected the drag or called it off.
+      d.pointerDrag = told.pointerDrag;
+    }
+  }
+  Execute<IDragHandler>(d.pointerDrag.Get(), [this, b, &d](IDragHandler& h) {
+    if (pressed_[b]) h.OnDrag(d);
+  });
 }
 
 void EventSystem::Release(PointerEventData& d, Entity* target) {
   size_t b = static_cast<size_t>(d.button);
   if (!pressed_[b]) return;
+  // Not pressed from here on: a handler below that turns the system off does not release it twice.
   pressed_[b] = false;
-  Entity* pressed = d.pointerPress.Get();
-  Execute<IPointerUpHandler>(pressed, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  Entity* clickable = clickTarget_[b].Get();
-  if (clickable && clickable == HandlerEntity<IPointerClickHandler>(target) && d.eligibleForClick) {
-    Execute<IPointerClickHandler>(clickable, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
-  }
+  // The up handler may destroy what the pointer is over.
+  const Ref<Entity> hit(target);
+  Execute<IPointerUpHandler>(d.pointerPress.Get(), [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
+  // Read after the up event: ReleaseAll withdraws the click when the up handler turned the system off.
+  Entity* clickable = d.eligibleForClick ? clickTarget_[b].Get() : nullptr;
+  if (clickable && clickable == HandlerEntity<IPointerClickHandler>(hit.Get())) {
+    Execute<IPointerClickHandler>(clickable, [this, &d](IPointerClickHandler& h) {
+      if (enabled_) h.OnPointerClick(d);
+    });
+  }
+  // A drag that began is ended even if the up handler turned the system off: nothing else would.
   Entity* drag = d.pointerDrag.Get();
   if (drag && d.dragging) Execute<IEndDragHandler>(drag, [&d](IEndDragHandler& h) { h.OnEndDrag(d); });
   d.pointerPress = {};
@@ -519,7 +572,8 @@
 void EventSystem::ReleaseAll() {
   for (int b = 0; b < POINTER_BUTTONS; ++b) {
     PointerEventData& d = pointers_[static_cast<size_t>(b)];
-    if (!pressed_[static_cast<size_t>(b)]) continue;
+    // Also for a button in the middle of its own release (this runs from its up handler then):
+    // Release leaves that one alone, but its click must not follow.
     d.eligibleForClick = false;
     Release(d, nullptr);
   }
